The command tests mostly start from a freshly powered-on port and judge a message mainly by its reply. A refused message that puts a setting back to its power-on value can therefore pass, and so can a query that alters the port or a command that touches a pin it does not name. Please have the listed refusals also run on a port whose settings are away from power-on. Check there that the pin, output word and inhibit mode queries report what is set and change nothing. The tests for mixed messages, the quoted semicolon, the input word and the allowed functions should check the port's state as well.

The refusal test takes `mainframe.state()` from a newly constructed `Mainframe`, sends the message and, as its name `QueueTheErrorAndChangeNothing` says, expects nothing to have changed. The comparison itself is good, because `PortState` covers the pin functions, the polarities, the output word, the external levels and the inhibit mode. The weakness is the starting point: the port already holds its power-on values, so a refusal that writes those values back leaves no trace.

Take `DIG:PIN4:POL POSI`, which has to end in -224. Suppose the parser set the polarity to its default before it rejected the word. Pin 4 probably powers up as POS, so the state is POS before and POS after, and the present test passes. If pin 4 holds NEG beforehand, the same fault turns NEG into POS and the comparison fails. That is the whole case for a second starting state.

I want that state in one place, so I write a helper, `arrangePort`, that changes the port and returns the resulting `PortState`. It gives the seven pins the functions FAUL, DINP, INH, ONC, OFFC, TOUT and TINP, so no pin is left as DIO. It sets each polarity to NEG, the output word to 85, the external levels to 42 and the inhibit mode to LATC. The existing test of allowed functions already uses FAUL on pin 1, INH on pin 3 and ONC on pin 4 together, so the mixture is legitimate. OFFC on pin 5 is accepted elsewhere in the program's tests too.

The helper goes through `setState` instead of a long program message. `setState` exists so that tests can arrange the instrument directly, and it keeps the arrangement independent of the parser that these tests examine. The helper starts from a copy of `mainframe.state()`, so the unused element 0 of the pin arrays keeps whatever the instrument reports there. It returns `mainframe.state()` and not its own copy, because the later comparisons are about what a message does after that moment.

For the refusals I could give each row a setup string, as the accepted exchanges have. That would let a row choose its own state, but it would also mean deciding row by row which state matters, and a row without a setup would keep the blind spot. A second `TEST_P` on the same fixture runs the whole table again with no change to its rows. The power-on test stays as it is, since a refusal on a fresh port is still worth checking.

The expected errors should be the same on both ports. An unknown header, a bad suffix or a malformed number has nothing to do with the current settings. The settings conflicts name a function that the given pin does not offer, such as INH on pin 1, and that probably depends on the pin alone. So the second test expects the same error from the row, no reply and an unchanged state.

An arranged port is useful only if its values really arrive, so I also want its queries read back. A small table, `Readings`, asks for the function and polarity of each pin, the output word and the inhibit mode. The replies are fixed texts: `DIG:PIN4:FUNC?` must give `ONC`, `DIG:OUTP:DATA?` must give `+85`, and `DIG:PIN6:FUNC?;POL?` must give `TOUT;NEG`. Each row then checks that the error queue is empty and that the state is what it was before the query.

I leave `DIG:INP:DATA?` out of that table on purpose. The arranged port has negative polarity on all its pins, and whether polarity inverts the input word is not something I want to assert by accident. The input word has its own test, where the expected value is already explained, so the check that reading changes nothing belongs there.

In that test the output word is 1, pins 2 and 4 are inputs, and the external levels are `0b1111110`. The reply is 1 from pin 1 plus 2 and 8 from pins 2 and 4, which makes `+11`. If the query stored that 11 as the output word, the test would not notice, because the next message sets the output word to 127. Capturing the state before the query and comparing it afterwards closes that hole, and the reply check stays as it is.

The message with several failing units needs a different expectation, because one of its units succeeds. `DIG:PIN1:FUNC FAUL` is accepted between a suffix error on pin 9 and an undefined header. Today the test looks at the reply `FAUL;1` and at the two errors. I take the state at the start, set `pinFunction[1]` to FAUL in that copy and compare it with the final state. A stray write to another pin by the failed units would then show up.

A related case is a refusal that follows a successful setting of the same value. On the arranged port, `DIG:OUTP:DATA 9;DATA 128;:DIG:OUTP:DATA?` moves the output word from 85 to 9, refuses 128 with -222 and then answers `+9`. The three values 85, 9 and 128 tell apart a message that is rolled back, one that is half applied and one that behaves properly. I start the last unit with a colon, so the test does not depend on which node the path has after a failed unit.

The quoted-semicolon test has the same blind spot as the refusals. `DIG:PIN1:POL "a;b"` is an illegal value, and today the test checks the `1` from `*OPC?` and the -224. On the arranged port pin 1 starts at NEG, so a refusal that reset the polarity would be caught there as well.

The test of allowed functions ends by setting pins 1, 3, 4 and 7 in one message and asking about those four pins. Pins 2, 5 and 6 are not asked about after that message, so a change to one of them would go unseen. I copy the state just before the message, put the four new functions into the copy and compare the whole state after the replies are read. This also covers the polarities, the output word and the inhibit mode, which a function command has no reason to alter.

These are all checks on the instrument as it stands, and I expect them to hold without any change to it. The assumption most worth confirming in a run is that `setState` takes the values as given and that the output word reads back in full while no pin is DIO. The `Readings` rows pin down exactly that, so a wrong assumption would show up there by name.

@@ -9,6 +9,22 @@
 
 using testing::ask;
 using testing::drainErrors;
+
+// Moves every setting away from its power-on value, so that a message that falls back to the defaults
+// is noticed, and returns the state the port then has.
+PortState arrangePort(Mainframe& mainframe) {
+    const char* functions[] = {"FAUL", "DINP", "INH", "ONC", "OFFC", "TOUT", "TINP"}; // pins 1..7
+    PortState port = mainframe.state();
+    for (int pin = 1; pin <= 7; ++pin) {
+        port.pinFunction[pin] = functions[pin - 1];
+        port.pinPolarity[pin] = "NEG";
+    }
+    port.outputWord = 85;
+    port.externalInputLevels = 42;
+    port.inhibitMode = "LATC";
+    mainframe.setState(port);
+    return mainframe.state();
+}
 
 struct Exchange {
     const char* setup; // sent first, must leave no error
@@ -61,6 +77,14 @@
 };
 
 class RefusedMessages : public test_cases::Table<Refusal, &Refusal::message> {};
+
+TEST_P(RefusedMessages, ChangeNothingOnAPortAwayFromPowerOn) {
+    Mainframe mainframe;
+    const PortState before = arrangePort(mainframe);
+    EXPECT_EQ(ask(mainframe, GetParam().message), "<none>");
+    EXPECT_EQ(drainErrors(mainframe), std::vector<std::string>{GetParam().error});
+    EXPECT_EQ(mainframe.state(), before);
+}
 
 TEST_P(RefusedMessages, QueueTheErrorAndChangeNothing) {
     Mainframe mainframe;
@@ -111,17 +135,68 @@
         Refusal{"*IDN? 5", "-108,\"Parameter not allowed\""},
         Refusal{"*RST 1", "-108,\"Parameter not allowed\""}));
 
+struct Reading {
+    const char* query;
+    const char* reply; // on the port as arrangePort leaves it
+};
+
+class Readings : public test_cases::Table<Reading, &Reading::query> {};
+
+TEST_P(Readings, AnswerWithTheSettingAndChangeNothing) {
+    Mainframe mainframe;
+    const PortState before = arrangePort(mainframe);
+    EXPECT_EQ(ask(mainframe, GetParam().query), GetParam().reply);
+    EXPECT_EQ(drainErrors(mainframe), std::vector<std::string>{});
+    EXPECT_EQ(mainframe.state(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainframeQueries, Readings,
+    ::testing::Values(
+        Reading{"DIG:PIN1:FUNC?", "FAUL\n"},
+        Reading{"DIG:PIN2:FUNC?", "DINP\n"},
+        Reading{"DIG:PIN3:FUNC?", "INH\n"},
+        Reading{"DIG:PIN4:FUNC?", "ONC\n"},
+        Reading{"DIG:PIN5:FUNC?", "OFFC\n"},
+        Reading{"DIG:PIN6:FUNC?", "TOUT\n"},
+        Reading{"DIG:PIN7:FUNC?", "TINP\n"},
+        Reading{"DIG:PIN1:POL?", "NEG\n"},
+        Reading{"DIG:PIN2:POL?", "NEG\n"},
+        Reading{"DIG:PIN3:POL?", "NEG\n"},
+        Reading{"DIG:PIN4:POL?", "NEG\n"},
+        Reading{"DIG:PIN5:POL?", "NEG\n"},
+        Reading{"DIG:PIN6:POL?", "NEG\n"},
+        Reading{"DIG:PIN7:POL?", "NEG\n"},
+        Reading{"DIG:PIN6:FUNC?;POL?", "TOUT;NEG\n"},
+        Reading{"DIG:OUTP:DATA?", "+85\n"},
+        Reading{"OUTP:INH:MODE?", "LATC\n"}));
+
 TEST(MainframeCommands, KeepsGoingAfterAFailedUnitAndAnswersTheRest) {
     Mainframe mainframe;
+    PortState expected = mainframe.state();
     EXPECT_EQ(ask(mainframe, "DIG:PIN9:FUNC?;:DIG:PIN1:FUNC FAUL;FUNC?;:BAD?;*OPC?"), "FAUL;1\n");
     EXPECT_EQ(drainErrors(mainframe),
               (std::vector<std::string>{"-114,\"Header suffix out of range\"", "-113,\"Undefined header\""}));
+    // The one unit that succeeded is the only one that leaves a mark.
+    expected.pinFunction[1] = "FAUL";
+    EXPECT_EQ(mainframe.state(), expected);
+}
+
+TEST(MainframeCommands, ARefusedUnitKeepsTheValueSetByTheUnitBeforeIt) {
+    Mainframe mainframe;
+    PortState expected = arrangePort(mainframe);
+    EXPECT_EQ(ask(mainframe, "DIG:OUTP:DATA 9;DATA 128;:DIG:OUTP:DATA?"), "+9\n");
+    EXPECT_EQ(drainErrors(mainframe), std::vector<std::string>{"-222,\"Data out of range\""});
+    expected.outputWord = 9;
+    EXPECT_EQ(mainframe.state(), expected);
 }
 
 TEST(MainframeCommands, SemicolonInsideAQuotedStringDoesNotSplitTheMessage) {
     Mainframe mainframe;
+    const PortState before = arrangePort(mainframe);
     EXPECT_EQ(ask(mainframe, "DIG:PIN1:POL \"a;b\";*OPC?"), "1\n");
     EXPECT_EQ(drainErrors(mainframe), std::vector<std::string>{"-224,\"Illegal parameter value\""});
+    EXPECT_EQ(mainframe.state(), before);
 }
 
 TEST(MainframeCommands, IdentificationCarriesTheSerialNumber) {
@@ -133,8 +208,10 @@
     Mainframe mainframe;
     ask(mainframe, "DIG:OUTP:DATA 1;:DIG:PIN2:FUNC DINP;:DIG:PIN4:FUNC TINP");
     mainframe.setExternalInputLevels(0b1111110);
+    const PortState before = mainframe.state();
     // Pins 1, 3, 5, 6, 7 are DIO and drive 1, 0, 0, 0, 0; pins 2 and 4 see the external 1s.
     EXPECT_EQ(ask(mainframe, "DIG:INP:DATA?"), "+11\n");
+    EXPECT_EQ(mainframe.state(), before); // reading the inputs leaves the output word alone
     ask(mainframe, "DIG:OUTP:DATA 127");
     mainframe.setExternalInputLevels(0);
     EXPECT_EQ(ask(mainframe, "DIG:INP:DATA?"), "+117\n");
@@ -150,9 +227,16 @@
                       std::string(function) + "\n");
         }
     }
+    PortState expected = mainframe.state();
     ask(mainframe, "DIG:PIN1:FUNC FAUL;:DIG:PIN3:FUNC INH;:DIG:PIN4:FUNC ONC;:DIG:PIN7:FUNC OFFC");
     EXPECT_EQ(ask(mainframe, "DIG:PIN1:FUNC?;:DIG:PIN3:FUNC?;:DIG:PIN4:FUNC?;:DIG:PIN7:FUNC?"),
               "FAUL;INH;ONC;OFFC\n");
+    // The pins the message does not name keep their functions.
+    expected.pinFunction[1] = "FAUL";
+    expected.pinFunction[3] = "INH";
+    expected.pinFunction[4] = "ONC";
+    expected.pinFunction[7] = "OFFC";
+    EXPECT_EQ(mainframe.state(), expected);
     EXPECT_EQ(drainErrors(mainframe), std::vector<std::string>{});
 }
 
